Rows can be widened by 2 or 4, but asking selectUpsampleFilter for factor 8 returns null whatever the filter type. Please support factor 8 with the linear filter (type 0), so that a caller needing finer horizontal sample positions gets them in a single pass, rounded once from the source samples.

The selector handles factor 1 first and then rejects any factor other than 2 or 4. A request for type 0 with factor 8 therefore ends in `nullptr`, although linear interpolation extends to eighth positions without difficulty. The caller in IYuv.cpp passes its own filter type and factor here, so it probably only needs a non-null result. Whether it reserves 8 x width samples per output row still has to be checked.

Running the linear factor 2 filter and then the factor 4 one would also reach eight positions, but it needs an intermediate row and rounds twice. Between 0 and 1, the midpoint rounds to 1, and three quarters of the way from 0 to that 1 rounds to 1 again. The true value at position 3 of 8 is 0.375, which should give 0. I prefer one direct filter with weights 8 - k and k, the sum rounded by adding 4 and shifting right by 3. It has the same signature as the other filters and goes through `rowBySample`. It can stay `static`, because callers get it from the selector.

For the row 10, 20, a caller gets no filter today. The new one writes 10, 11, 13, 14, 15, 16, 18, 19 for the first sample and eight times 20 for the last, which is paired with itself. At k = 0 the expression reduces to the source sample. Two samples of 255 give 2044 >> 3 = 255, so no clipping is needed. A row of width 1 goes through the clamped branch and repeats its single sample.

The new branch accepts type 0 alone and sits before the existing check, so types 1 and 2 with factor 8 still return null, and the three-entry tables keep their shape. The opening comment names the supported factors and has to mention 8. A test should pin down the row above, a width of 1 and the null results for types 1 and 2. It should also check that the even output positions match the linear factor 4 filter, since weights such as 6:2 and 4:4 reduce to quarter weights.

@@ -1,5 +1,6 @@
 /*
- * Widens 8-bit rows horizontally by 2 or 4 with linear, cubic or six-tap filters, and narrows a
+ * Widens 8-bit rows horizontally by 2 or 4 with linear, cubic or six-tap filters, or by 8 with
+ * the linear filter alone, and narrows a
  * row by 2. A caller gets a filter from selectUpsampleFilter and runs it on arrays of row
  * pointers, one row at a time. The widening filters keep source sample i at position factor x i
  * and compute the samples between it and its right neighbour. They go through rowBySample, which
@@ -133,6 +134,21 @@
   }
 }
 
+static void upsampleLinearX8(const unsigned char* const* src, unsigned char** dst, int width, int rows) {
+  for (int y = 0; y < rows; y++) {
+    const unsigned char* a = src[y];
+    unsigned char* o = dst[y];
+    // Weights 8 - k and k between c and n, rounded: 10 and 20 give 10, 11, 13, 14, 15, 16, 18, 19.
+    auto sample = [&](int i, int n) {
+      const int c = a[i];
+      for (int k = 0; k < 8; k++) o[8 * i + k] = static_cast<unsigned char>(((8 - k) * c + k * n + 4) >> 3);
+    };
+    rowBySample(
+        width, 0, width - 1, [&](int i) { sample(i, a[clampIndex(i + 1, width)]); },
+        [&](int i) { sample(i, a[i + 1]); });
+  }
+}
+
 void upsampleCubicX4(const unsigned char* const* src, unsigned char** dst, int width, int rows) {
   for (int y = 0; y < rows; y++) {
     const unsigned char* a = src[y];
@@ -205,6 +221,8 @@
 UpsampleFilter selectUpsampleFilter(unsigned int type, unsigned int factor) {
   // Factor 1 needs no interpolation, so type is ignored here, even one above 2.
   if (factor == 1) return upsampleCopy;
+  // Factor 8 exists for the linear type only; the other types get null from the check below.
+  if (factor == 8 && type == 0) return upsampleLinearX8;
   // This check also keeps type inside the three-entry tables below.
   if (type > 2 || (factor != 2 && factor != 4)) return nullptr;
   static const UpsampleFilter x2[3] = {upsampleLinearX2, upsampleCubicX2, upsample6TapX2};
